When an installation has just one of tolka.ini and vark.ini, copying its books discards whatever else that file says, because both ini files are made anew. The copy should keep the existing file's other settings, still point at the target, and get the missing file as well.

CopyIniFiles copies each ini file that it finds and clears hasBoth as soon as one is missing. In that case it calls WriteIniFiles(place, target) and returns. According to the comment above the loop, WriteIniFiles then writes the copy's ini files instead, so the file copied a moment earlier does not survive with its own content. That contradicts the function's purpose, which is to change the paths and leave everything else alone. An installation with a single ini file silently loses its settings in the copy.

The simplest remedy is to reverse the order. If either file is missing, WriteIniFiles runs first and supplies both. The installation's existing file is then copied over the generated one, and control goes on to UseConfiguration(place) and the writes below it, which probably set the path keys in both files. Because the generated file is already in the workplace, CopyFiles needs fs::copy_options::overwrite_existing; its declaration accepts copy options. I could instead build the missing file with individual profile writes, but WriteIniFiles may add lines beyond the paths, so it should remain the one source of a new ini file.

Take a source with only tolka.ini, which contains an extra entry Rand=5. Today hasBoth is false, WriteIniFiles provides both files and the function returns, so Rand=5 is gone. With the new order, hasTolka is true and hasVark is false: both files are generated, tolka.ini is replaced by the source's file with Rand=5, and the path writes follow. If the source has neither file, the function still returns right after WriteIniFiles. If it has both, WriteIniFiles is still not called.

One consequence is that UseConfiguration(place) now also runs when a single file exists, just as it already does when both do. A test should copy an installation with only tolka.ini and another with only vark.ini, each holding an extra entry. It should check that the entry survives, that both files exist in the copy, and that their paths name the target rather than the source or the workplace.

@@ -3,8 +3,9 @@
  * moves it into place in one step. CopyBooks checks the options and the target first. It copies
  * the data path itself and every year directory that holds books, each through CopyStore, and
  * optionally registers a server schema for each. It then copies or creates the report directory,
- * writes ini files that point at the target, and only after that moves the workplace. The schemas
- * are kept and the engine is stopped only after the move has succeeded.
+ * writes ini files that point at the target, keeping the other settings of those that exist, and
+ * only after that moves the workplace. The schemas are kept and the engine is stopped only after
+ * the move has succeeded.
  */
 #include "tools/books/copy.h"
 
@@ -34,18 +35,15 @@
 // The installation's ini files with the paths of the copy; everything else in them stays.
 void CopyIniFiles(const fs::path &from, const fs::path &place, const fs::path &target)
 {
-    // Both ini files must be present for them to be edited. If either is missing, WriteIniFiles
-    // writes the copy's ini files for the target instead.
-    bool hasBoth = true;
-    for (const char *name : {"tolka.ini", "vark.ini"}) {
-        const bool isThere = fs::is_regular_file(from / name);
-        if (isThere) CopyFiles(from / name, place / name);
-        hasBoth = hasBoth && isThere;
-    }
-    if (!hasBoth) {
-        WriteIniFiles(place, target);
-        return;
-    }
+    const bool hasTolka = fs::is_regular_file(from / "tolka.ini");
+    const bool hasVark = fs::is_regular_file(from / "vark.ini");
+    // If either is missing, WriteIniFiles makes both for the target. One that the installation has
+    // then replaces the one just made, so that its other settings are kept.
+    if (!hasTolka || !hasVark) WriteIniFiles(place, target);
+    if (!hasTolka && !hasVark) return;
+    const fs::copy_options replace = fs::copy_options::overwrite_existing;
+    if (hasTolka) CopyFiles(from / "tolka.ini", place / "tolka.ini", replace);
+    if (hasVark) CopyFiles(from / "vark.ini", place / "vark.ini", replace);
     // Called before the writes below, which name only a bare file such as tolka.ini.
     UseConfiguration(place);
     const std::string data = PathBytes(target / dataDirectory);
